The window benchmark reports one peak memory figure for the whole run, so when it passes the 100 MB target nobody can tell which step caused it. It also keeps only the text of the last message box, so a generate that fails with an error box can be reported as a very fast one. We want each timed step's line to show the step's own peak memory next to its time. A step that shows an error box should be reported as failed with its message, end the run there and give a non-zero exit status. The whole-run peak stays as it is.

The benchmark drives four timed steps: generate with the unit tab in view, switch to the form tab, generate again, and save. Each step gives one double from TimedStep, and after the last step VmHWM is read once. The report therefore has four times but a single memory figure, compared with the idle window's VmRSS and a 100 MB target.

That single figure is weak for the question the target raises. VmHWM only ever rises, so a reading at the end says that some step reached the value, but not which one. Suppose the idle window uses 50 MB and the four steps peak at 90, 110, 160 and 120 MB. Today the report says "peak memory: 160 MB, 110 MB above the idle window's 50 MB", and the reader has to guess whether generating, showing the large form text or saving is to blame.

The second weakness is in SilentBoxes. Error() stores "error: " plus the text in last, and Information() overwrites the same member. If the first generate fails, a later box replaces its text, and the save normally ends with an information box. The failed generate then appears as a short time, probably well under its 0.5 s target, and main returns 0. A measurement of work that was never done looks like a good result.

There is also a worse path. If a failure leaves one of the three output files unwritten, fs::file_size throws before anything is printed. Nothing there catches the exception, so the run dies without its times and without removing the scratch directory. Both weaknesses have the same cause: the run keeps almost nothing about an individual step. I treat them as one piece of work, in which every step gets a result of its own.

For the memory part, Linux offers exactly what is needed. Writing 5 to /proc/self/clear_refs sets the process's peak resident size back to what is in use now. StatusMegabytes("VmHWM") then gives the peak since that moment, and the existing reader needs no change. The alternative would be to sample VmRSS from a thread or a timer, but that can miss a short spike and would disturb the very times being measured. Reading VmRSS after each step would be simpler still, but it misses everything the step allocates and frees again.

The reset can fail, for example where the kernel is built without that file. ResetPeakMemory therefore returns whether the write succeeded. The flush is part of the check, because the kernel refuses a value at the write and not at the open. When it fails, VmHWM is still the peak since the program started, so the step's line says so with "(since the start)". Printing the number without that remark would bring back the present ambiguity in a less obvious form.

Resetting VmHWM would damage the existing summary if I still read it only at the end, because it would then cover the last step alone. So I read it once before the first reset, which captures everything from program start, and raise that value with each step's peak. The largest of these readings is the same whole-run peak as today, start-up included. In the example the last line still says 160 MB and 110 MB above idle, while the step lines now show 90, 110, 160 and 120 MB.

A step's peak should be read for what it is: the highest resident memory of the whole process while the step ran, not the amount the step itself allocated. Memory kept from an earlier step counts in the next one too. That is the right quantity here, since the 100 MB target is about the process. Comparing neighbouring lines shows where the level jumps.

For failures, SilentBoxes gets a list of error texts beside last. A list works better than a flag or a single string, because a step could show more than one box and a box with an empty text still counts as an error. MeasuredStep clears the list before the step and copies it afterwards. Since TimedStep processes the posted events before it returns, a box raised by such an event is charged to the step that posted it. Information boxes are no failure: the program also uses them for the notice after a successful generate and for the save confirmation.

Once a step has failed, the steps after it measure the wrong thing. Switching tabs or saving after a failed generate handles old or empty texts rather than the largest ones. I therefore stop at the first failure. The steps already run are still printed, the failed one is followed by a line with its message, and main returns 1. The sizes of the output files are added up only when no step failed, which removes the path where fs::file_size throws over files that a failed step never wrote. In that case the first line says that there is no output and why.

If the first generate shows an error box with the text "Cannot open file X.", the present code carries on and ends with the save's box as the last one, or with an exception. With the new behaviour the report has the "output: none" line, one step line with its time and peak, "failed: Cannot open file X." below it, the peak summary, and exit status 1. The scratch directory is removed in this case as well.

To make the loop possible, the steps become a small table of name, optional target and action. It replaces four named doubles and four printf calls that each repeat the step's label. The names are padded to 38 characters, which is the width the present labels take up, so each line still begins as it does now, for example "save:" followed by its time in the same column. The targets remain 0.5 s for the first two steps and absent for the others. Only the memory part is added at the end of a line, and the order of the report stays the same.

The timing itself must not shift. MeasuredStep clears the errors and resets the peak before it calls TimedStep, and reads the status file after it returns, so none of that falls between the two clock readings. The report is still printed after the last step rather than in between. TimedStep stays as it is, and the untimed switch to the unit tab before the idle reading keeps using it directly.

The opening comment has to follow, since it describes a report with one peak and says that nothing is asserted. Nothing about time is asserted afterwards either, and missing a target still returns 0, but an error box now decides the exit status. If this program is started from a script, it still has to be checked that the script expects a non-zero status on failure. A check worth making by hand is a run with a template missing from the data directory: it should stop at the first generate, show the message and return 1. In a normal run, the last line's peak should never be lower than any step's peak.

@@ -1,22 +1,28 @@
 // The window at the largest inputs, step by step as a user goes: generate
 // with the unit tab in view, switch to the form tab (the largest text),
 // generate again with it in view, save; each timed until the window has
-// handled what the step posted and painted itself. Then the peak memory of
-// the run against the idle window before the first generate. A measurement
-// that reports; it asserts nothing about time.
+// handled what the step posted and painted itself, with the peak memory while
+// it ran. Then the peak memory of the run against the idle window before the
+// first generate. A measurement that reports; it asserts nothing about time.
+// A step that shows an error box measured nothing of use: it is reported as
+// failed, the run stops there and the program returns 1.
 // Run offscreen: QT_QPA_PLATFORM=offscreen scribant_window_bench
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/LargestInputs.h"
 #include "core/FileIo.h"
@@ -33,16 +39,18 @@
 constexpr int kPasTab = 4;
 constexpr int kDfmTab = 5;
 
-// Boxes that only remember the last text, so nothing modal blocks the run.
+// Boxes that only remember the last text and the errors, so nothing modal
+// blocks the run.
 class SilentBoxes : public ui::MessageBoxes {
 public:
     void Information(QWidget*, const QString& text) override { last = text; }
-    void Error(QWidget*, const QString&, const QString& text) override { last = "error: " + text; }
+    void Error(QWidget*, const QString&, const QString& text) override { last = "error: " + text; errors << text; }
     bool ConfirmDiscard(QWidget*, const QString&) override { return true; }
     bool ConfirmReplace(QWidget*, const QString&) override { return true; }
     SaveChoice AskMergeOrReplace(QWidget*, const QString&) override { return SaveChoice::Replace; }
     void About(QWidget*, const QString&) override {}
     QString last;
+    QStringList errors;  // since the step under way began
 };
 
 // A field of /proc/self/status in megabytes: VmRSS now, VmHWM the peak.
@@ -58,6 +66,15 @@
     return -1;
 }
 
+// Sets VmHWM back to the memory in use now. False where the kernel refuses:
+// VmHWM then stays the peak since the program started.
+bool ResetPeakMemory()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << 5 << std::flush;
+    return clearRefs.good();
+}
+
 // Seconds from the start of a step until the window is idle again: the
 // events the step posted handled and the window painted.
 double TimedStep(QWidget& window, const std::function<void()>& step)
@@ -68,6 +85,36 @@
     window.repaint();
     QCoreApplication::processEvents();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+struct Step {
+    const char* name;  // as the report shows it
+    std::optional<double> targetSeconds;
+    std::function<void()> run;
+};
+
+struct StepResult {
+    double seconds;
+    long peakMegabytes;
+    bool ownPeak;  // the peak is the step's own, not the one since the start
+    QStringList errors;
+};
+
+StepResult MeasuredStep(QWidget& window, SilentBoxes& boxes, const Step& step)
+{
+    boxes.errors.clear();
+    const bool ownPeak = ResetPeakMemory();
+    const double seconds = TimedStep(window, step.run);
+    return {seconds, StatusMegabytes("VmHWM"), ownPeak, boxes.errors};
+}
+
+void PrintStep(const Step& step, const StepResult& result)
+{
+    std::printf("%-38s%.3f s", step.name, result.seconds);
+    if (step.targetSeconds) std::printf(" (target %.1f s)", *step.targetSeconds);
+    std::printf("; peak memory %ld MB%s\n", result.peakMegabytes, result.ownPeak ? "" : " (since the start)");
+    for (const QString& error : result.errors)
+        std::printf("  failed: %s\n", error.section('\r', 0, 0).toUtf8().constData());
 }
 
 template <class W>
@@ -112,21 +159,34 @@
     TimedStep(window, [&] { tabs->setCurrentIndex(kPasTab); });
     const long idle = StatusMegabytes("VmRSS");
 
-    const double generated = TimedStep(window, [&] { generate->click(); });
-    const double switched = TimedStep(window, [&] { tabs->setCurrentIndex(kDfmTab); });
-    const double regenerated = TimedStep(window, [&] { generate->click(); });
-    const double saved = TimedStep(window, [&] { Child<QPushButton>(window, "btnSaveFile")->click(); });
-    const long peak = StatusMegabytes("VmHWM");
+    const std::vector<Step> steps = {
+        {"generate, unit tab in view, to idle:", 0.5, [&] { generate->click(); }},
+        {"switch to the form tab, to idle:", 0.5, [&] { tabs->setCurrentIndex(kDfmTab); }},
+        {"generate, form tab in view, to idle:", {}, [&] { generate->click(); }},
+        {"save:", {}, [&] { Child<QPushButton>(window, "btnSaveFile")->click(); }},
+    };
+    // Each step resets VmHWM, so the run's peak is the largest of the readings.
+    long peak = StatusMegabytes("VmHWM");
+    std::vector<StepResult> results;
+    bool failed = false;
+    for (const Step& step : steps) {
+        results.push_back(MeasuredStep(window, boxes, step));
+        peak = std::max(peak, results.back().peakMegabytes);
+        failed = !results.back().errors.isEmpty();
+        if (failed) break;
+    }
 
-    uintmax_t bytes = 0;
-    for (const char* name : {"Project1.dpr", "Unit1.pas", "Unit1.dfm"}) bytes += fs::file_size(appDir + "out/" + name);
-    std::printf("output: %ju bytes; last box: %s\n", bytes, boxes.last.section('\r', 0, 0).toUtf8().constData());
-    std::printf("generate, unit tab in view, to idle:  %.3f s (target 0.5 s)\n", generated);
-    std::printf("switch to the form tab, to idle:      %.3f s (target 0.5 s)\n", switched);
-    std::printf("generate, form tab in view, to idle:  %.3f s\n", regenerated);
-    std::printf("save:                                 %.3f s\n", saved);
+    if (failed) {
+        std::printf("output: none; the run stopped at the step that failed\n");
+    } else {
+        uintmax_t bytes = 0;
+        for (const char* name : {"Project1.dpr", "Unit1.pas", "Unit1.dfm"})
+            bytes += fs::file_size(appDir + "out/" + name);
+        std::printf("output: %ju bytes; last box: %s\n", bytes, boxes.last.section('\r', 0, 0).toUtf8().constData());
+    }
+    for (size_t i = 0; i < results.size(); ++i) PrintStep(steps[i], results[i]);
     std::printf("peak memory: %ld MB, %ld MB above the idle window's %ld MB (target 100 MB)\n", peak, peak - idle,
                 idle);
     fs::remove_all(appDir);
-    return 0;
+    return failed ? 1 : 0;
 }
